In the medium and large expected lists for the approximate lookup, the distances sit together in one comment after the closing brace, away from the words they belong to. To find the distance of one word, a reader has to count its place in the list and then count the same place in the row of numbers. That is easy to get wrong when a row fails or a word is replaced. Each word in these four lists should carry its own distance, as in the small lists, with the query still named. The expected words and their order must stay the same.

The four medium and large closest lists each hold ten words, packed onto one or two lines, and a single comment after the closing brace gives the query and ten bare numbers. The only link between a word and its distance is position. The small list just above them does it differently: its last word, "zebra", has 9 written beside it. So one file uses two conventions for the same information, and the weaker one is used where the words are packed most tightly.

The strings are what the program compiles, and they are not the problem. I work through the recorded distances with the documented costs: key distance for a substitution, 3 for an insertion or deletion while both words still have characters, and 1 for each leftover character. The numbers agree with the words at their positions. What is wrong is the way they are recorded. If someone swaps one word for another, or inserts one and drops the last, the row of numbers silently shifts against the words, and nothing in the layout shows it.

Take "took" in medium_closest_testF5_2. Today a reader has to see that it is the eighth word, then count to the eighth number in 7 7 4 6 5 6 1 6 5 4 to get 6. With the new layout, the line that holds "took" says 6. The list for "twilight" is harder, because its words are split into two lines of five while its numbers run in one row. The 0 is the seventh number and belongs to "twilight", the second word of the second line. Afterwards the 0 stands next to "twilight", and the 1 next to "twilights".

I put one word on each line with its distance in a trailing comment, because that is the form the small lists already use. I could keep the packed lines and pad the numbers so that they line up under the words, but that depends on spacing which a formatter or the next change of word would break, and it does not work for a list that spans two lines. Storing the distances as real arrays that the tests compare would be stronger, since closestDistances holds the lookup's distance for each slot. However, that needs new declarations in the header and changes to the test rows, which is a different piece of work from making these lists readable.

The query must not get lost when the comment after the brace goes away. Where the query is itself in the list, as with "arms" and "twilight", its entry has distance 0 and I mark it as the query itself. For "tall", the closest word is "talk" at 1, so that line names the query. For "cge" there is a tie: "chef", "chen" and "chew" are all at 2. I name the query on "chef" and say that the next two words are equally near, so that nobody reads "chef" as the only nearest word.

Nothing else has to change. The array names, their type and their MAX_MATCHES size stay as they are, so the extern declarations in the header still match. Each list still fills its ten slots with the same words in the same table order, and any test that compares against them gets exactly what it gets today. No result or printed text differs; only the comments and the line breaks do.

No new test is needed, because the compiled contents are identical and the existing comparisons of the words already cover them. The care goes into moving the numbers: each one has to land beside the word at the same position. A few are quick to confirm by hand. For "call" against "tall", the keys t and c are two rows and two columns apart, which gives 4. For "age" against "cge", c and a are one row and two columns apart, which gives 3. For "twilights", one leftover character costs 1.

@@ -46,17 +46,52 @@
     "zebra",         // 9
 };
 const Word medium_closest_testF5_1[MAX_MATCHES] = {
-    "act", "arms", "as", "ask", "car", "cry", "dark", "is", "mark", "rise",
-}; // "arms": 6 0 5 6 5 7 6 7 6 7
+    "act",  // 6
+    "arms", // 0, the query itself
+    "as",   // 5
+    "ask",  // 6
+    "car",  // 5
+    "cry",  // 7
+    "dark", // 6
+    "is",   // 7
+    "mark", // 6
+    "rise", // 7
+};
 const Word medium_closest_testF5_2[MAX_MATCHES] = {
-    "back", "bank", "call", "is", "take", "taken", "talk", "took", "valley", "walk",
-}; // "tall": 7 7 4 6 5 6 1 6 5 4
+    "back",   // 7
+    "bank",   // 7
+    "call",   // 4
+    "is",     // 6
+    "take",   // 5
+    "taken",  // 6
+    "talk",   // 1, the nearest to "tall"
+    "took",   // 6
+    "valley", // 5
+    "walk",   // 4
+};
 const Word large_closest_testF5_1[MAX_MATCHES] = {
-    "age", "cage", "cheap", "cheat", "check", "cheek", "cheer", "chef", "chen", "chew",
-}; // "cge": 3 3 3 3 3 3 3 2 2 2
+    "age",   // 3
+    "cage",  // 3
+    "cheap", // 3
+    "cheat", // 3
+    "check", // 3
+    "cheek", // 3
+    "cheer", // 3
+    "chef",  // 2, the nearest to "cge", as are the next two
+    "chen",  // 2
+    "chew",  // 2
+};
 const Word large_closest_testF5_2[MAX_MATCHES] = {
-    "daylight", "delight",  "gail",      "geology", "tail",
-    "tailing",  "twilight", "twilights", "twill",   "two",
-}; // "twilight": 7 7 7 6 6 6 0 1 5 6
+    "daylight",  // 7
+    "delight",   // 7
+    "gail",      // 7
+    "geology",   // 6
+    "tail",      // 6
+    "tailing",   // 6
+    "twilight",  // 0, the query itself
+    "twilights", // 1
+    "twill",     // 5
+    "two",       // 6
+};
 
 } // namespace dict
